vqm-sidrender can only render the first song of a PSID file, although one file often holds several, so the others cannot be checked by ear. Let the user optionally name a song by its number, counted from 1, after OUT.wav. Refuse numbers the file does not have, and keep rendering the first song when none is given.

The tool accepts exactly three arguments, and main passes a literal 0 as the song index to PrepareSidTune. That function already runs init with whatever index it is given, so the machine can start any song. The only thing missing is a way for the user to choose one.

I make SONG an optional fourth argument, so every command line that works today keeps its meaning and still gets index 0. Counting from 1 matches the way the tool speaks of the first song, and the conversion to the zero-based index happens in one place. An unchecked index would be simpler, but a tune handed a song it does not have may play garbage or nothing, and the WAV would not say why. The PSID header stores the song count as two bytes, high byte first, directly after the play address, which is where kPsidHeaderBytes ends. I read the count from there. A playable verdict probably guarantees these bytes are present, because the verdicts reject an image that ends before its data offset.

PrepareSidTune takes the index as a std::uint8_t, so I cap the count at 256; otherwise song 257 would wrap round to the first one. A header that claims zero songs counts as having one, which agrees with the default still rendering it. SONG takes digits only, in the same spirit as SECONDS, so an empty string, "0", "-1" and "2x" are all refused. Parsing stops as soon as the value passes the count, so a long string of digits cannot overflow the int.

Take a file whose count bytes are 00 03. With a fourth argument of 3, the present code prints the usage line and returns 2; the new code runs init with index 2. With 4, it fails with "SONG must be a number from 1 to 3". The usage line now ends in [SONG]. A test should pin down that leaving SONG out and passing 1 give identical WAV files, that the last song is accepted, and that the number after it is refused.

@@ -1,8 +1,10 @@
-// vqm-sidrender FILE.sid SECONDS OUT.wav: plays a PSID file's first song through the player's own
-// 6502 and SID synthesis, exactly as the intro does (50 play calls a second), into a mono WAV.
+// vqm-sidrender FILE.sid SECONDS OUT.wav [SONG]: plays one song of a PSID file, the first unless
+// SONG (counted from 1) names another, through the player's own 6502 and SID synthesis, exactly as
+// the intro does (50 play calls a second), into a mono WAV.
 // Every failure is one line on stderr and exit code 2.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -68,11 +70,23 @@
     if (!(seconds > 0) || seconds > kMaxSeconds) return 0;
     return std::lround(seconds * 50);
 }
+
+// The index from 0 of the song that SONG counts from 1, or -1 when it is not a plain decimal
+// number from 1 to `songs`.
+int SongOf(const char* text, int songs) {
+    int song = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        song = song * 10 + (*p - '0');
+        if (song > songs) return -1;
+    }
+    return song - 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vqm-sidrender FILE.sid SECONDS OUT.wav\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vqm-sidrender FILE.sid SECONDS OUT.wav [SONG]\n");
         return 2;
     }
     std::vector<std::uint8_t> image;
@@ -82,9 +96,13 @@
     if (verdict != PsidVerdict::kPlayable) return Fail(std::string(argv[1]) + ": " + PsidVerdictText(verdict));
     const long frames = FramesOf(argv[2]);
     if (frames == 0) return Fail("SECONDS must be decimal seconds from 0.01 (one 50 Hz frame) to 3600");
+    // The song count follows the play address, high byte first; init takes the index as one byte.
+    const int songs = std::clamp(image[kPsidHeaderBytes] << 8 | image[kPsidHeaderBytes + 1], 1, 256);
+    const int song = argc == 5 ? SongOf(argv[4], songs) : 0;
+    if (song < 0) return Fail("SONG must be a number from 1 to " + std::to_string(songs));
 
     auto machine = std::make_unique<SidMachine>();
-    PrepareSidTune(*machine, image.data(), image.size(), 0);
+    PrepareSidTune(*machine, image.data(), image.size(), static_cast<std::uint8_t>(song));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * kSamplesPerFrame);
     for (long f = 0; f < frames; ++f) RenderFrame(*machine, samples.data() + f * kSamplesPerFrame, kSamplesPerFrame);
     errno = 0;
